EndsInsideAListener registers two listeners and expects the second one to get nothing, as if a network called its listeners in the order of registration. A network keeps them in a set of pointers, so the order depends on where the heap places them, and the check can fail although FrameInbox is right. The test must give the same verdict in either order. Please also cover, equally independent of the order, two listeners when one of them throws, when one unregisters the other, and when another thread ends the inbox and the network meanwhile.

EndsInsideAListener wants to show that nothing is delivered after a listener has ended the inbox or the network. It registers the fixture's listener, then a fresh RecordingListener named second, and lets only the fixture's listener run act. After runAll it expects came to hold 1 and second to have received no packet at all. The comment calls the two "the second listener" and "the first listener", so the check relies on the one being called before the other.

Nothing guarantees that. HudNetwork declares its ListenerSet as a std::set of std::shared_ptr<PacketHandleDelegate>, and such a set orders its elements by the address they point to, not by the time of registration. Delivery probably walks that set from its beginning. Which listener comes first is therefore decided by the allocator, and second is allocated anew in each round of the loop, after the fixture's listener already exists.

Take a round in which second lands at the lower address. Frame 1 goes to second, which only stores the packet because it has no action. Then the fixture's listener gets the same packet, notes 1 and runs act, which ends everything. came is {1} as expected, but second->take().size() is 1 where the test wants 0U. The inbox has done nothing wrong, and the test fails all the same. When second lies at the higher address, the same code passes.

One remedy would be to control the order, for example by allocating listeners until one has a higher address. That ties the test even more closely to how the network stores its listeners, which is the very assumption that hurts here. Dropping the check on second would remove the flakiness too, but it would also give up the only proof that the current packet stops at the listener that ended the inbox.

I prefer to make the two listeners symmetric. The fixture gets a second listener, twin, and the constructor gives both the same action: note the time in came, then run act. Whichever is called first ends everything, and the other must get nothing. The statement worth checking then reads the same in both orders: exactly one call takes place, and one listener has one packet while the other has none.

In numbers, with twin at the lower address, frame 1 reaches twin, came becomes {1}, and act ends the inbox. The counts of the two listeners are 0 for listener and 1 for twin. With listener at the lower address they are 1 and 0. Comparing them with UnorderedElementsAre(0U, 1U) accepts both and still rejects 1 and 1, which is what a delivery that carries on after the end would produce. came would then hold two entries as well, so the check on came becomes stricter than before.

A small helper, takeCounts, returns both counts and empties both listeners. The emptying matters in EndsInsideAListener, because the two listeners now live as long as the fixture while the loop goes through several ways of ending. Without it the packets of one round would be counted again in the next. came is already emptied by std::exchange there, and that stays.

Only listener is registered by the constructor; twin has to be registered by the test that wants it. Registering both everywhere would put each time into came twice and break expectations in tests that concern something else. The action's behaviour for a single listener is unchanged: packets of another type are ignored, the time is noted before act runs, and a throwing act still leaves its time in came.

The same idea serves the case of an exception. FrameInbox promises that the listeners after the one that throws do not see that packet, while later packets all arrive. With two symmetric listeners I can let the first call throw in one round and the second call in the next, since the size of came tells which call is running. If the first call throws, came is {1} at that point, and after another runAll frame 2 adds 2 and 2. The counts are then 1 and 2.

If the second call throws, frame 1 has already reached both listeners, so came is {1, 1}, frame 2 again goes to both, and the counts are 2 and 2. That round shows that the inbox does not offer the packet again to anyone after an exception. act has to be cleared before the remaining frame is run, because came is emptied in between and its size would otherwise match the throwing call a second time.

Unregistering inside a listener is another promise whose visible effect depends on the order. HudNetwork says that no call of a listener begins once its removal has returned. Here the test must know who is being called in order to remove the other one, so the shared action also records the receiver in called, and other() returns the remaining listener. At frame 2 the listener called first removes the other, which gives {1, 1, 2, 3} and counts of 1 and 3. Registering the removed one again afterwards gives it frame 4 along with its companion.

I deliberately do not test what a listener gets of the current packet when it is registered during that packet's delivery. The declarations do not settle it, and in a set ordered by address the answer could again depend on the allocator. The test therefore registers the removed listener only after runAll has returned, where the expected result is plain: both receive frame 4.

ClosesOnAnotherThreadWhateverTheMainThreadDoes has the same gap from the other side. Its listener waits until another thread has destroyed the inbox and the network, and the test checks that frame 2 never comes, but with one listener it cannot tell whether frame 1 would still go on to a second one. close() promises that nothing more is delivered, on whatever thread it is called. Registering twin before the second inbox is made lets the same came of {1} cover this too, together with counts of 0 and 1.

All of this stays inside the test file and needs no new include, since std::exchange and the containers are already in use there. The file comment and the fixture's comment have to change, because they speak of a single listener. I also want the reason for the symmetric action written next to it in the constructor; otherwise the next test with two listeners could easily assume the order of registration again.

@@ -1,10 +1,12 @@
 /*
  * Checks FrameInbox, which takes bytes on one side and hands packets to a HudNetwork's listeners
- * in turns on a main-thread queue. The fixture registers a listener that records the time of each
- * SystemTimeCommandPacket and may then run act. It also counts the wake-ups the queue asks for.
+ * in turns on a main-thread queue. The fixture has two listeners that record the time of each
+ * SystemTimeCommandPacket and may then run act; only one is registered from the start. It also
+ * counts the wake-ups the queue asks for. No test relies on which of two listeners is called first.
  * The tests cover limits that nothing could pass, bursts and their order, fairness to other tasks,
- * exceptions from listeners, a full inbox holding up its feeder, and ending the inbox or the
- * network inside a listener, from another thread or without a main thread.
+ * exceptions from listeners, a full inbox holding up its feeder, a listener that unregisters
+ * another, and ending the inbox or the network inside a listener, from another thread or without a
+ * main thread.
  */
 #include "../MainThreadFixture.h"
 
@@ -20,19 +22,26 @@
 namespace {
 
 using testing::ElementsAre;
-
-// A main thread, a network, and a listener that notes the times that came.
+using testing::UnorderedElementsAre;
+
+// A main thread, a network, and two listeners that note the times that came. A test that needs
+// both of them registers twin itself.
 class FrameInboxTest : public testing::Test {
  protected:
   FrameInboxTest() {
-    // Packets of any other type are ignored. act runs after the time is recorded, so a throwing
-    // act still leaves its time in came.
-    listener->action = [this](const std::shared_ptr<HudPacket>& packet) {
-      const auto* time = dynamic_cast<SystemTimeCommandPacket*>(packet.get());
-      if (time == nullptr) return;
-      came.push_back(time->timeInMillis());
-      if (act) act(time->timeInMillis());
-    };
+    // Both do the same, because a network keeps its listeners in a set of pointers: which of the
+    // two is called first depends on their addresses, so no test may count on it.
+    for (RecordingListener* const receiver : {listener.get(), twin.get()}) {
+      // Packets of any other type are ignored. act runs after the time is recorded, so a throwing
+      // act still leaves its time in came.
+      receiver->action = [this, receiver](const std::shared_ptr<HudPacket>& packet) {
+        const auto* time = dynamic_cast<SystemTimeCommandPacket*>(packet.get());
+        if (time == nullptr) return;
+        came.push_back(time->timeInMillis());
+        called = receiver;
+        if (act) act(time->timeInMillis());
+      };
+    }
     network->registerPacketHandleDelegate(listener);
     // The wake-up callback captures this, which is why the destructor takes it out again.
     scope.queue().setWakeUp([this] { ++wakeUps; });
@@ -54,11 +63,24 @@
     }
   }
 
+  // How many packets each of the two listeners got since the last call. To be compared without
+  // regard to order, since either of them may be the one that is called first.
+  std::vector<std::size_t> takeCounts() {
+    return {listener->take().size(), twin->take().size()};
+  }
+
+  // Of the two listeners, the one that was not called last.
+  const std::shared_ptr<RecordingListener>& other() const {
+    return called == listener.get() ? twin : listener;
+  }
+
   MainThreadScope scope;
   std::atomic<int> wakeUps = 0;
   std::vector<std::int64_t> came;
   std::function<void(std::int64_t)> act;
+  const RecordingListener* called = nullptr;  // the listener that was called last
   const std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  const std::shared_ptr<RecordingListener> twin = std::make_shared<RecordingListener>();
   // Optional, so a test can destroy the network while the inbox or a listener still runs.
   std::optional<HudNetwork> network{std::in_place};
 };
@@ -130,6 +152,28 @@
   // 2 and 4 are recorded because the time is noted before act throws. 5 was never fed, since the
   // throwing task stands in its place.
   EXPECT_THAT(came, ElementsAre(1, 2, 3, 4, 6, 7));
+}
+
+TEST_F(FrameInboxTest, WhatOneOfTwoListenersThrowsEndsThatPacketOnly) {
+  network->registerPacketHandleDelegate(twin);
+  FrameInbox inbox(*network);
+  // In the first round the first call throws, in the second round the second call. Each round
+  // begins with an empty came, so its size tells which call is running.
+  for (const std::size_t throwing : {1U, 2U}) {
+    act = [&](std::int64_t) {
+      if (came.size() == throwing) throw static_cast<int>(throwing);
+    };
+    feedTimes(inbox, 1, 2);
+    EXPECT_EQ(thrownBy([&] { runAll(); }), "int " + std::to_string(throwing));
+    // Frame 1 went as far as the call that threw, and no further.
+    EXPECT_EQ(std::exchange(came, {}), std::vector<std::int64_t>(throwing, 1));
+
+    // Frame 1 does not come again, and frame 2 reaches both listeners.
+    act = nullptr;
+    runAll();
+    EXPECT_THAT(std::exchange(came, {}), ElementsAre(2, 2));
+    EXPECT_THAT(takeCounts(), UnorderedElementsAre(throwing, 2U));
+  }
 }
 
 TEST_F(FrameInboxTest, AFullQueueHoldsUpItsFeeder) {
@@ -176,6 +220,27 @@
   EXPECT_EQ(came.size(), count);
 }
 
+TEST_F(FrameInboxTest, AListenerUnregisteredInsideAnotherIsNotCalledAnyMore) {
+  network->registerPacketHandleDelegate(twin);
+  FrameInbox inbox(*network);
+  act = [&](std::int64_t time) {
+    if (time == 2) network->unregisterPacketHandleDelegate(other());
+  };
+  feedTimes(inbox, 1, 3);
+  runAll();
+  // Both get frame 1. Whichever gets frame 2 first takes the other one out, which then misses
+  // frame 2 as well as frame 3.
+  EXPECT_THAT(std::exchange(came, {}), ElementsAre(1, 1, 2, 3));
+  EXPECT_THAT(takeCounts(), UnorderedElementsAre(1U, 3U));
+
+  // Frame 3 went to the one that stayed, so other() is the one that was taken out.
+  network->registerPacketHandleDelegate(other());
+  feedTimes(inbox, 4, 4);
+  runAll();
+  EXPECT_THAT(came, ElementsAre(4, 4));
+  EXPECT_THAT(takeCounts(), UnorderedElementsAre(1U, 1U));
+}
+
 // Nothing of the network or the inbox is touched after the listener that ended it.
 TEST_F(FrameInboxTest, EndsInsideAListener) {
   // Four ways of ending: close the inbox, destroy it, destroy the network, or destroy both.
@@ -188,19 +253,18 @@
       }};
   for (const auto& end : ends) {
     network.emplace();
-    const auto second = std::make_shared<RecordingListener>();
     network->registerPacketHandleDelegate(listener);
-    network->registerPacketHandleDelegate(second);
+    network->registerPacketHandleDelegate(twin);
     std::optional<FrameInbox> inbox(std::in_place, *network);
     const auto life = std::make_shared<int>();
     feedTimes(*inbox, 1, 2);
     inbox->post([life] {});
     act = [&](std::int64_t) { end(inbox); };
     runAll();
-    // Only frame 1 arrives. The second listener gets nothing, not even that packet, because the
-    // first listener ended everything.
+    // Only frame 1 arrives, and at one listener only. Whichever of the two is called first ends
+    // everything, so the other gets nothing, not even that packet.
     EXPECT_THAT(std::exchange(came, {}), ElementsAre(1));
-    EXPECT_EQ(second->take().size(), 0U);
+    EXPECT_THAT(takeCounts(), UnorderedElementsAre(0U, 1U));
     inbox.reset();
     EXPECT_EQ(life.use_count(), 1);  // what waited was let go of
   }
@@ -214,10 +278,11 @@
   runAll();
   EXPECT_THAT(came, ElementsAre());
 
+  network->registerPacketHandleDelegate(twin);
   inbox.emplace(*network);
   feedTimes(*inbox, 1, 2);
-  // The listener blocks until another thread has destroyed the inbox and the network, so frame 2
-  // is never delivered.
+  // The listener that is called first blocks until another thread has destroyed the inbox and the
+  // network. So the other listener does not get frame 1, and frame 2 is never delivered.
   act = [&](std::int64_t) {  // a listener that waits for the one who closes
     std::thread([&] {
       inbox.reset();
@@ -226,6 +291,7 @@
   };
   runAll();
   EXPECT_THAT(came, ElementsAre(1));
+  EXPECT_THAT(takeCounts(), UnorderedElementsAre(0U, 1U));
 }
 
 TEST_F(FrameInboxTest, GoesOnWithAnotherMainThread) {
